The random events of the K-line history property tests are keys, server replies and pushed quotes. The mouse never moves among them, although the chart shows its information box only while the mouse is in the chart, so the one-bar cursor property has little to look at. Let the event runs also move the mouse over the visible bars and out of the chart, and cover a cursor whose mouse rests while keys, replies and quotes arrive. Moving the mouse onto a bar must neither scroll the chart nor change whether a history request waits, and a shown cursor must follow it.

The events these properties run on come in four kinds: kKey, kAnswer, kResend and kTick. Between them they press keys, answer or repeat history replies and push quotes. None of them calls OnMouseMove. The only call to it here is in Click, which places the two marks of the interval statistics.

That matters most for TheCursorShowsOneBar. The chart's information box is drawn only while a cursor shown on a bar has the mouse in the chart. With no mouse event in the run, that state is probably rare or never reached. ExpectOneCursorBar is about exactly that state, so the property probably passes largely because it has nothing to compare.

The interesting moments are those where the visible range moves under a cursor that is already shown. An older page joins in front of the held bars, a quote opens a new minute bar, or a key scrolls or zooms. The box, the date label and the crosshair then all have to move to the same bar. These cases need the mouse in the chart first and the data afterwards.

I add two event kinds, kMouse and kLeave. A kMouse event carries a position in thousandths of the visible range instead of a bar offset or a pixel. The generator cannot know how many bars are visible when the event runs, because earlier keys and replies change that. A fraction stays meaningful whatever the zoom, and it shrinks towards 0, the first visible bar.

With First() at 200 and End() at 300, for example, a kMouse event with at 500 gives offset 100 * 500 / 1000, which is 50, and the mouse goes one pixel to the right of XPositions()[50]. With at 999 the offset is 99, the last visible bar. With one visible bar every value gives offset 0. Since at stays below 1000, the offset always stays inside the range. When nothing is visible, PointAt does nothing.

Under the present lines a run such as VK_LEFT followed by "tick +5 min" never brings the mouse over the chart. With the new kinds a run can be VK_LEFT, "mouse at 500/1000 of the visible bars", "tick +5 min", and the cursor check after the tick can then see a shown cursor. The printed form of each event names the position, so a shrunk failure remains readable.

Mixing mouse moves into all events is not enough on its own. A random list has to produce a cursor key, then a mouse move, then a reply or a quote, with no kLeave in between, and short lists seldom do. So I also want a second run that starts with VK_LEFT and a mouse move and then draws only from the original four kinds. The mouse rests where it was put while everything else happens around it.

This is why I keep the existing generator whole under the name EventsAtRest and build Events on top of it. Events takes EventsAtRest with weight 4 and MouseEvents with weight 1, so each of the old kinds and the mouse get about a fifth of the events. Writing a separate generator for the resting run would duplicate the weights for repeated and cut replies, and the two copies could drift apart.

The loop that applies each event and checks after it becomes RunEvents, which takes the generator. Run keeps its steps: it opens the chart, checks once and then runs the events. RunAtRest differs only in the key, the mouse move and the generator it passes. HeldBarsAreTheServersFromTheOldestSent goes through Run, so it now also confirms that mouse moves leave the held series alone.

A mouse move onto a bar can be checked directly as well. MoveMouse records First(), End() and IsRequestPending() before the move and asserts that they are the same after it. Pointing at a bar is no reason to scroll or to change whether a history request waits. The interval property already leans on this, because it works out the expected bars from obj->First() after the clicks.

When the information box shows after a move, the cursor must have gone to the mouse. I do not assert equality with the requested offset, because bars narrower than a pixel share a column, as the comment on Click already says. Instead the reached bar's x must lie within a bar's width and two pixels of the mouse. For bars 10 pixels wide that allows 12 pixels, which leaves room for rounding at a neighbouring bar but still catches a cursor that stays behind. Without the box I assert nothing about the cursor, since a mouse move alone probably does not show one.

Click now goes through MoveMouse before it presses and releases the button. It still aims one pixel to the right of the bar's x at row 150, now named kMouseY, and still returns the offset the mouse reached. The interval statistics property therefore gets the range and request checks for free, and its own assertions stay as they are.

For kLeave I move the mouse to x 1010, because the fixture lays the chart out 1000 pixels wide. I make no claim there that the box must vanish; the checks after the event simply have to go on holding. Presses and double clicks in the random runs are a tempting extension, but they start zoom boxes and open other views, which would need a model of their own, so I leave them out.

What the tests should pin down is that the three witnesses of the cursor agree after every event, with the mouse moving and with the mouse at rest. They should also pin that moving the mouse onto a bar changes neither the visible range nor the state of the request. I rely on one x position for each visible bar and assert it before indexing, so a mismatch fails the property cleanly. The chart's own handling of ticks under a resting cursor still has to be checked by running the new property.

@@ -2,9 +2,10 @@
 // held histories of every period from none to three years (across year
 // ends), of bars each with its own volume, days without deals (some, or
 // all for years on end) or one volume every day, answered by a server
-// that keeps its bars by full date and time, under random keys, older
-// replies (short, full, repeating the first held bars it can have gained,
-// sent twice) and pushed quotes. After every event the chart
+// that keeps its bars by full date and time, under random keys, mouse
+// moves (onto the visible bars and out of the chart), older replies (short,
+// full, repeating the first held bars it can have gained, sent twice) and
+// pushed quotes. After every event the chart
 // holds exactly the server's bars from the oldest it sent on (each once,
 // in order, none missing where a reply covered it, and the bars the quotes
 // opened after them), says "no more" only when the server sent fewer bars
@@ -32,7 +33,11 @@
 
 using namespace std::chrono;
 
-enum class EventKind { kKey, kAnswer, kResend, kTick };
+// Where the mouse goes: a row of the K-line pane, and a column to the right
+// of the chart (which the fixture lays out 1000 pixels wide).
+constexpr int kMouseY = 150, kOutsideX = 1010;
+
+enum class EventKind { kKey, kAnswer, kResend, kTick, kMouse, kLeave };
 
 struct Event {
   EventKind kind = EventKind::kKey;
@@ -40,6 +45,7 @@
   int repeated = 0;  // answer: bars the server gained since (repeated in its reply)
   int cut = 0;       // answer: bars left off its oldest end (the server has no more)
   int step = 1;      // tick: trading minutes after the last tick
+  int at = 0;        // mouse: the bar it goes to, in thousandths of the visible range
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
@@ -48,11 +54,14 @@
     case EventKind::kAnswer: return os << "answer repeating " << e.repeated << " cut " << e.cut;
     case EventKind::kResend: return os << "the last reply again";
     case EventKind::kTick: return os << "tick +" << e.step << " min";
+    case EventKind::kMouse: return os << "mouse at " << e.at << "/1000 of the visible bars";
+    case EventKind::kLeave: return os << "mouse out of the chart";
   }
   return os;
 }
 
-rc::Gen<Event> Events() {
+// What happens to a chart whose mouse rests: keys, replies and quotes.
+rc::Gen<Event> EventsAtRest() {
   using rc::gen::inRange;
   const auto kind = [](EventKind k) { return rc::gen::set(&Event::kind, rc::gen::just(k)); };
   return rc::gen::oneOf(
@@ -71,6 +80,21 @@
       rc::gen::build<Event>(kind(EventKind::kTick), rc::gen::set(&Event::step, inRange(0, 40))));
 }
 
+// The mouse goes to a visible bar, now and then out of the chart.
+rc::Gen<Event> MouseEvents() {
+  return rc::gen::weightedOneOf<Event>(
+      {{4, rc::gen::build<Event>(
+               rc::gen::set(&Event::kind, rc::gen::just(EventKind::kMouse)),
+               rc::gen::set(&Event::at, rc::gen::inRange(0, 1000)))},
+       {1, rc::gen::build<Event>(
+               rc::gen::set(&Event::kind, rc::gen::just(EventKind::kLeave)))}});
+}
+
+// Every event: the mouse takes its share beside the four kinds at rest.
+rc::Gen<Event> Events() {
+  return rc::gen::weightedOneOf<Event>({{4, EventsAtRest()}, {1, MouseEvents()}});
+}
+
 // Minute of the day of a trading minute (1 the first of the morning).
 int MinuteOfDay(int tradingMinute) {
   const int morning = kMorningClose - kMorningOpen;
@@ -117,7 +141,24 @@
   void Run(Check check) {
     Open(*Scenarios(1100, 400));
     check();
-    for (const Event& e : *rc::gen::container<std::vector<Event>>(Events())) {
+    RunEvents(Events(), check);
+  }
+
+  // The same with a cursor key pressed and the mouse put on a visible bar
+  // first, where it rests while the events come.
+  template <typename Check>
+  void RunAtRest(Check check) {
+    Open(*Scenarios(1100, 400));
+    obj->OnKey(VK_LEFT);
+    PointAt(*rc::gen::inRange(0, 1000));
+    check();
+    RunEvents(EventsAtRest(), check);
+  }
+
+  // Applies random events of the generator, each followed by the check.
+  template <typename Check>
+  void RunEvents(const rc::Gen<Event>& events, Check check) {
+    for (const Event& e : *rc::gen::container<std::vector<Event>>(events)) {
       Apply(e);
       check();
     }
@@ -142,6 +183,8 @@
         RC_ASSERT(obj->OnData(last.data(), int(last.size())) == 0);
         break;
       case EventKind::kTick: Tick(e.step); break;
+      case EventKind::kMouse: PointAt(e.at); break;
+      case EventKind::kLeave: obj->OnMouseMove(kOutsideX, kMouseY); break;
     }
   }
 
@@ -191,14 +234,43 @@
     RC_ASSERT(w.crosshairX == CursorWatch::CursorBarCentre(*obj));
   }
 
+  // Moves the mouse onto the visible bar of offset; the offset of the bar
+  // it reached (narrower bars than a pixel share one). The move scrolls
+  // nothing and asks for nothing, and a cursor shown goes with the mouse.
+  int MoveMouse(int offset) {
+    const std::vector<int>& xs = obj->XPositions();
+    RC_ASSERT(size_t(offset) < xs.size());
+    const int first = obj->First(), end = obj->End();
+    const bool pending = obj->IsRequestPending();
+    const int x = xs[size_t(offset)] + 1;
+    obj->OnMouseMove(x, kMouseY);
+    RC_ASSERT(obj->First() == first);
+    RC_ASSERT(obj->End() == end);
+    RC_ASSERT(obj->IsRequestPending() == pending);
+    const int reached = obj->CursorOffset();
+    if (obj->IsInfoTableShown()) {
+      RC_ASSERT(reached >= 0);
+      RC_ASSERT(reached < end - first);
+      // Within a bar's width of the mouse, and the pixels lost in rounding.
+      RC_ASSERT(std::abs(xs[size_t(reached)] - x) <= int(obj->BarWidth()) + 2);
+    }
+    return reached;
+  }
+
+  // Moves the mouse to the bar so many thousandths into the visible range;
+  // without visible bars it stays.
+  void PointAt(int thousandths) {
+    const int visible = obj->End() - obj->First();
+    if (visible > 0) MoveMouse(visible * thousandths / 1000);
+  }
+
   // Clicks at the visible bar of offset; the offset of the bar the mouse
-  // reached (narrower bars than a pixel share one).
+  // reached.
   int Click(int offset) {
-    const int x = obj->XPositions()[size_t(offset)] + 1, y = 150;
-    obj->OnMouseMove(x, y);
-    const int reached = obj->CursorOffset();
-    obj->OnLButtonDown(x, y);
-    obj->OnLButtonUp(x, y);
+    const int reached = MoveMouse(offset);
+    const int x = obj->XPositions()[size_t(offset)] + 1;
+    obj->OnLButtonDown(x, kMouseY);
+    obj->OnLButtonUp(x, kMouseY);
     return reached;
   }
 
@@ -214,6 +286,10 @@
 
 RC_GTEST_FIXTURE_PROP(HistoryRun, TheCursorShowsOneBar, ()) {
   Run([this] { ExpectOneCursorBar(); });
+}
+
+RC_GTEST_FIXTURE_PROP(HistoryRun, TheCursorShowsOneBarWhileTheMouseRests, ()) {
+  RunAtRest([this] { ExpectOneCursorBar(); });
 }
 
 RC_GTEST_FIXTURE_PROP(HistoryRun, IntervalStatisticsTakeTheSameBarsInEitherOrder, ()) {
